`MarkedFormat` reads the marked manual log and the marked automatic log in one class. Reading a header, accepting a field count and filling a row each start by asking which log is at hand. The long-layout flag has meaning only for the manual log, yet the automatic one carries it too. Anyone changing one log's rules has to work around the other's.

Please separate the two marked logs so that each one's header and value line rules can be read and changed alone. Parsing, stored values, refusals, trace labels and the public reader functions must stay exactly as they are.

`MarkedFormat` currently stands for two different things. The constructor takes a `kind`, and `readHeader`, `acceptsValueFields` and `fillRow` all branch on `automatic()` before they apply any field rule. Only `valuePart`, which cuts the marker character with `line.mid(1)`, is the same for both logs without a test.

The two logs really have little in common. An automatic header has 11 or 12 fields, and its value lines have 2. A manual header has 11 or 17 fields, and its value lines have 4 or 9 depending on the layout. The automatic value line holds a position and one combined field, while the manual one starts with a date and a time. Reading any of the three methods means first working out which half applies.

The state is mixed up as well. `m_longLayout` is a member of every `MarkedFormat`, but the automatic branches return before anything looks at it. Nothing in the type says so, and a reader has to check each method to be sure. The comment on header sizes has the same trouble: it sits inside the automatic branch but also describes the manual header, whose check comes after that branch.

The entry points show the same awkwardness from outside. `readMarkedManualLog` and `readMarkedAutoLog` each pass a kind, a count label and a line label that belong together, and nothing stops a future caller from combining `kManualLog` with the automatic labels. These three values are fixed properties of a log, so they belong in the class that describes that log.

I therefore keep `MarkedFormat` as a base that holds what both logs share, and derive `MarkedAutoFormat` and `MarkedManualFormat` from it. The base keeps `valuePart`, the reference to the unit table and `setCombined`, because the automatic log and the short manual layout both read one combined moisture and temperature field. Each derived class takes only the unit table and supplies its own kind and labels.

I considered a table of layouts instead, with field counts and column indexes per layout. It would cover the counts, but the header handling also differs in when the header leaves the list, and the long layout falls back to another field when its moisture field is empty. Those would need flags in the table, which brings back the branching in another form. Virtual methods already exist in `SeriesFormat` for exactly this purpose, so two subclasses fit better.

I also considered a separate class for the long manual layout. That does not work well, because the layout is known only once the header has been split, while the format object is built before `readSeries` is called. The short and long layouts are therefore one class with `m_longLayout`, which now lives only where it is used. To keep `fillRow` short, I move the long layout's separate moisture and temperature fields into `setSeparate`, next to the shared `setCombined`.

The automatic header needs care. It is removed only when the store reports `stored.opened`, and a refused one stays in the list for the dispatch to drop. `checkedHeader` runs inside the call to `storeMarkedHeader`, so a header with a control character raises before any removal. `MarkedAutoFormat::readHeader` keeps both the order and the condition. The manual header has its own rules after its count check, and I leave those where they are.

Take an automatic value line whose fields after the marker are `Nr. 12` and `12.5% 20øC`. At present `acceptsValueFields` takes the automatic branch and accepts the count 2, then `fillRow` reads the position from the fifth character, which gives 12, and hands the second field to `setCombined`. With no conversion entry for these units, the row gets moisture 12.5 with unit `%` and temperature 20 with unit `°C`. In `MarkedAutoFormat` the same two calls run on the same fields without a test in front of them, so the row is identical.

Now take a long manual line of 9 fields in which field 3 is empty, field 4 is `20øC` and field 6 is `12.5%`. Today `fillRow` passes over the automatic block and the short-layout block, sees that `fields[3]` is empty and takes the moisture from `fields[6]`. The result is 12.5 and `%`, with temperature 20 and `°C` after `withDegreeSign`. `setSeparate` performs those steps in the same order. It also keeps the small detail that `fields[6]` is passed on untrimmed while `fields[3]` is trimmed, because trimming it could change which texts are accepted.

Header counts at the boundary are worth checking too. A 12-field header is accepted for the automatic log and gives `nullopt` for the manual log, and a 17-field header does the opposite. An 11-field header is acceptable to both, so the count alone cannot tell the logs apart. The choice between them has to stay with the caller, as it is now, and I do not try to detect the kind from the header.

The base needs to give its subclasses access to the unit table. I keep the reference private and offer a protected `units()` accessor, so that a subclass can read the table but the lifetime comment stays beside the member it describes. The reference still points to the table of the store, which outlives the format object created in the entry point.

The legacy and column formats keep serving both logs and asking `automatic()`. The comment at the top of the file should say that the marked format differs from them here, since otherwise the uneven structure would look like an oversight. The six reader functions are the interface other code relies on, and their names, parameters and results do not change.

Since no result is meant to differ, tests should pin down the current behaviour from outside, through `readMarkedManualLog` and `readMarkedAutoLog`. Useful cases are headers of 11, 12 and 17 fields for each reader, a refused automatic header that stays at the front of the list, and value lines of 2, 4 and 9 fields. A long line with an empty field 3 should have its own case, as should the trace labels if tracing can be observed in a test. Each of them should pass both before and after the split.

@@ -1,6 +1,8 @@
 /*
  * Reads the series of an instrument log text. Each of the six entry points builds one SeriesFormat
  * (legacy, marked or column, for the manual or automatic log) and hands it to readSeries.
+ * The marked logs differ in both header and value lines, so each has a class of its own; the legacy
+ * and column formats serve both logs and ask automatic() where these differ.
  * readSeries lets the format read and store the header through the SeriesStore. readValueLines
  * then counts the value lines that follow, spreads times for an automatic log, turns each line
  * into a ValueRow, and saves or refuses it before finishSeries closes the series. The column
@@ -123,26 +125,72 @@
 };
 
 // Marked headers and value lines begin with one marker character, which is cut off before the line
-// is split.
+// is split. This base holds what the two marked logs share: that cut, the unit table and the
+// combined measurement field. Headers and value lines are read by the class of each log below.
 class MarkedFormat : public SeriesFormat {
 public:
     MarkedFormat(int kind, QString countLabel, QString lineLabel, const UnitConversionTable& units)
         : SeriesFormat(kind, std::move(countLabel), std::move(lineLabel)), m_units(units) {}
+
+    QStringView valuePart(QStringView line, int) const override { return line.mid(1); }
+
+protected:
+    const UnitConversionTable& units() const { return m_units; }
+
+    // Both values come from one field: "12.5% 20øC" is cut at its first space into moisture and
+    // temperature.
+    void setCombined(QStringView field, ValueRow& row) const {
+        const CombinedMeasurement measured = parseCombinedMeasurement(field, m_units);
+        row.mval = measured.moisture.value;
+        row.unit = measured.moisture.unit;
+        row.mtemp = measured.temperature.value;
+        row.unitTemp = measured.temperature.unit;
+    }
+
+private:
+    // This is a reference to the store's table, which therefore must outlive the format.
+    const UnitConversionTable& m_units;
+};
+
+// The marked automatic log: a value line holds the position and one combined moisture and
+// temperature field. Its times are spread over the series, so no line carries a date.
+class MarkedAutoFormat : public MarkedFormat {
+public:
+    explicit MarkedAutoFormat(const UnitConversionTable& units)
+        : MarkedFormat(kAutomaticLog, QStringLiteral("olmancount: "),
+                       QStringLiteral("inhautolog: "), units) {}
 
     std::optional<StoredSeries> readHeader(LineList& lines, SeriesStore& store) override {
         const QStringList fields = splitLogFields(lines.view(0).mid(1));
         const qsizetype count = fields.size();
-        if (automatic()) {
-            // An automatic header has 11 or 12 fields. A manual one has 11 fields in the short
-            // layout or 17 in the long layout.
-            if (count != 11 && count != 12)
-                return std::nullopt;
-            // A refused automatic header stays in the list; the dispatch drops it.
-            const StoredSeries stored = store.storeMarkedHeader(checkedHeader(fields), kind());
-            if (stored.opened)
-                lines.removeFirst();
-            return stored;
-        }
+        // An automatic header has 11 or 12 fields.
+        if (count != 11 && count != 12)
+            return std::nullopt;
+        // A refused automatic header stays in the list; the dispatch drops it.
+        const StoredSeries stored = store.storeMarkedHeader(checkedHeader(fields), kind());
+        if (stored.opened)
+            lines.removeFirst();
+        return stored;
+    }
+    bool acceptsValueFields(qsizetype count) const override { return count == 2; }
+    void fillRow(const LogFieldViews& fields, ValueRow& row) const override {
+        row.pos = parsePositionText(fields[0], 5);
+        setCombined(fields[1], row);
+    }
+};
+
+// The marked manual log: each value line carries its own date and time. Its header comes in a short
+// and a long layout.
+class MarkedManualFormat : public MarkedFormat {
+public:
+    explicit MarkedManualFormat(const UnitConversionTable& units)
+        : MarkedFormat(kManualLog, QStringLiteral("olcount: "), QStringLiteral("inmanlog: "),
+                       units) {}
+
+    std::optional<StoredSeries> readHeader(LineList& lines, SeriesStore& store) override {
+        const QStringList fields = splitLogFields(lines.view(0).mid(1));
+        const qsizetype count = fields.size();
+        // A manual header has 11 fields in the short layout or 17 in the long layout.
         if (count != 11 && count != 17)
             return std::nullopt;
         // The layout is chosen per header and then decides the field count and the columns of that
@@ -155,52 +203,38 @@
         return m_longLayout ? store.storeLongHeader(fields, kind())
                             : store.storeMarkedHeader(fields, kind());
     }
-    QStringView valuePart(QStringView line, int) const override { return line.mid(1); }
     bool acceptsValueFields(qsizetype count) const override {
-        if (automatic())
-            return count == 2;
         // Short manual value lines have 4 fields, long ones 9.
         return count == (m_longLayout ? 9 : 4);
     }
     void fillRow(const LogFieldViews& fields, ValueRow& row) const override {
-        if (automatic()) {
-            row.pos = parsePositionText(fields[0], 5);
-            setCombined(fields[1], row);
-            return;
-        }
         // The short layout holds date, time, position and one combined moisture and temperature
         // field. The long layout adds separate moisture (field 3) and temperature (field 4)
         // fields.
         row.mdate = parseLogDateTime(fields[0], fields[1]);
         row.pos = parsePositionText(fields[2], 5);
-        if (!m_longLayout) {
+        if (m_longLayout)
+            setSeparate(fields, row);
+        else
             setCombined(fields[3], row);
-            return;
-        }
+    }
+
+private:
+    // The long layout's moisture and temperature each have their own field. When the moisture
+    // field is empty, field 6 is read in its place, as it stands.
+    void setSeparate(const LogFieldViews& fields, ValueRow& row) const {
         const QStringView moistureText =
             fields[3].isEmpty() ? fields[6] : withoutBlanksAround(fields[3]);
-        const MeasuredValue moisture = splitValueAndUnit(moistureText, m_units);
+        const MeasuredValue moisture = splitValueAndUnit(moistureText, units());
         row.mval = moisture.value;
         row.unit = moisture.unit;
         const MeasuredValue temperature =
-            splitValueAndUnit(withoutBlanksAround(fields[4]), m_units);
+            splitValueAndUnit(withoutBlanksAround(fields[4]), units());
         row.mtemp = temperature.value;
         row.unitTemp = withDegreeSign(temperature.unit);
     }
 
-private:
-    // Both values come from one field: "12.5% 20øC" is cut at its first space into moisture and
-    // temperature.
-    void setCombined(QStringView field, ValueRow& row) const {
-        const CombinedMeasurement measured = parseCombinedMeasurement(field, m_units);
-        row.mval = measured.moisture.value;
-        row.unit = measured.moisture.unit;
-        row.mtemp = measured.temperature.value;
-        row.unitTemp = measured.temperature.unit;
-    }
-
-    // This is a reference to the store's table, which therefore must outlive the format.
-    const UnitConversionTable& m_units;
+    // Set by readHeader for the value lines of its series.
     bool m_longLayout = false;
 };
 
@@ -322,14 +356,12 @@
 }
 
 bool LogReaders::readMarkedManualLog(LineList& lines) {
-    MarkedFormat format(kManualLog, QStringLiteral("olcount: "), QStringLiteral("inmanlog: "),
-                        m_store.units());
+    MarkedManualFormat format(m_store.units());
     return readSeries(lines, format);
 }
 
 bool LogReaders::readMarkedAutoLog(LineList& lines) {
-    MarkedFormat format(kAutomaticLog, QStringLiteral("olmancount: "),
-                        QStringLiteral("inhautolog: "), m_store.units());
+    MarkedAutoFormat format(m_store.units());
     return readSeries(lines, format);
 }
 
